The main-window test of the last session runs six behaviours in one chain: keeping, reopening, closing and renaming, start files, a missing file, and a start file the session already shows. A failed ASSERT early on stops everything after it, and later steps depend on what earlier ones left behind. The file-format test and the atomic-write test mix separate concerns too, and the Maven test leaves PATH broken when it stops early. Each behaviour should be checked by its own test from a known state, with no present check weakened, so that a failure points at its cause.

The long test WindowsComeBackInTheirOrderWithTheActiveOne is really six tests in sequence. It opens four files and an untitled window, checks the kept session, restarts, closes a window and renames another, opens a file as the command line would, deletes a file and restarts, and finally names a file that the session already shows. Each step starts from the windows the previous step left.

The trouble is what happens on failure. The steps are guarded with ASSERT macros, and a failed ASSERT returns from the whole test body. Suppose Save As is not recorded properly and the session holds two windows at that point. Then ASSERT_EQ(kept.windows.size(), 3u) fails and the test ends. Nothing is learnt about start files, about a missing file or about a start file that is already open, although all three may work.

Non-fatal failures have a similar effect. If closing the first window goes wrong, the later expectations of b2, p and c in that order fail as well, because they are built on that closing. The report then shows several wrong lists, and the reader has to work out that only the first one matters.

I therefore give each behaviour its own test. They share one starting point: a helper in the fixture, openFourFiles(), which restarts with a session file, writes and opens A.java, B.java, all.jpr and C.java, opens an untitled window, sets the frame to 880 by 610 and makes B active. This is the sequence that the long test already performs, in the same order, so it asks nothing new of the program.

The helper contains an ASSERT, because it waits for the frame size to reach the session file. An ASSERT in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-built state and fail in a confusing place.

I consider leaving the chain in place and adding SCOPED_TRACE to each step, or turning the ASSERT lines into EXPECT. Neither solves the problem. Traces only label the first failure, and with EXPECT the code would go on to index editors()[3] or kept.windows[0] in lists that may be too short. The cost of separate tests is more restarts of the main window, which seems acceptable for tests that can each be run alone.

Two small helpers keep the new tests short. keptSession() reads the session file afresh, so a check always sees what is on disk. activeFile() gives the current editor's file name, or an empty string when there is no current editor. An empty string never equals a real path, so the former null check is covered by the comparison and a missing editor does not crash the test.

With separate tests I can also state some expectations more fully. Today the kept session is checked by its size of 4, the project flag of its third window, its active index and its frame size. The new test compares the whole list of windows, with paths and project flags. After the rename the same applies: today only windows[0].path is compared with B2.java, while the new test expects B2.java, all.jpr and C.java, and then restarts to see those three come back.

The missing-file step carries the comment that the file is named once, but only the first restart is checked. With C.java deleted, the restart shows A.java, B.java and all.jpr, the status message names C.java, and the kept session has 3 windows. I add a second restart, after which the message must not contain C.java. This follows from the kept session no longer holding that file. B.java should also still be active, since its index 1 lies before the one that is gone.

The start-file steps change in their numbers because they now begin with four windows. Today one file, E.java, is opened and the test waits for 4 editors. The new test opens E.java and F.java, waits for 6, and expects F.java to be active, which tests the words "the last of them active" in a way that one file cannot.

For a start file that the session already shows, the present comment says that each start must not add one more window, yet only one such start is made. The new test names B.java and E.java and expects five windows. It then waits until the session holds five, restarts, and names the same two files again. No window count can signal the end of that second round, because the count must not change, so the test waits for isFinished() on the StartFileOpener that openStartFiles returns.

The file-level tests have the same weakness on a smaller scale. The odd-name part asserts that one window was read back, and a failure there skips the loose-lines part, which has nothing to do with it. I make these separate tests with their bodies unchanged. The named pipe also gets its own test, with its own temporary folder. Its comment says the pipe is not replaced, but only the false return of write() is checked, so I add a stat call and expect S_ISFIFO to hold afterwards.

The Maven test sets PATH to /nonexistent and restores it in its last line. If the ASSERT on two windows or on the MavenProjectWindow cast fails, that line is never reached, and later tests in the same process run with no usable PATH. A qScopeGuard restores the value on every way out of the body. On a passing run it does so at the same moment as today, at the end of the body and before TearDown.

What should be watched in review is that no present check is lost. The order of windows, the active file, the project window, the frame size, the unchanged Brewpad.ini, the rename, the start files and the missing file each still have an expectation at least as strict as before. Only the tests change. The program's behaviour and the session file's format are not touched, and every new expectation follows either from a present check or from what the session and command-line headers promise.

@@ -9,6 +9,7 @@
 #include "workspace/mavenwindow.h"
 
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -33,8 +34,11 @@
                       "active 2\n"))
         << text.toStdString();
     EXPECT_EQ(SessionFile::decode(text), sample());
-
-    // A name that is not UTF-8 keeps its bytes; one with a line end cannot be kept.
+}
+
+// A name that is not UTF-8 keeps its bytes; one with a line end cannot be kept.
+TEST(SessionFileTest, OddNamesKeepTheirBytesOrAreLeftOut)
+{
     Session odd;
     odd.windows = {{false, nativename::decode("/src/caf\xe9.java")}, {false, "/src/two\nlines.java"}};
     odd.active = 1;
@@ -49,8 +53,11 @@
     EXPECT_EQ(nativename::encode(back.windows[0].path), QByteArray("/src/caf\xe9.java"));
     EXPECT_TRUE(back.maximized);
     EXPECT_EQ(back.active, -1);
-
-    // Lines not understood, CR LF line ends, an active number out of range, a silly size.
+}
+
+// Lines not understood, CR LF line ends, an active number out of range, a silly size.
+TEST(SessionFileTest, LinesNotUnderstoodArePassedOver)
+{
     const Session loose = SessionFile::decode("# mine\r\nframe -3 x\r\nwhat ever\r\nsource /a.java\r\nactive 7\r\n");
     ASSERT_EQ(loose.windows.size(), 1u);
     EXPECT_EQ(loose.windows[0].path, "/a.java");
@@ -100,13 +107,20 @@
     ::stat(QFile::encodeName(path).constData(), &after);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(SessionFile(path).read(), other);
-
-    // A named pipe in its place is neither read (it would block) nor replaced.
+}
+
+// A named pipe in its place is neither read (it would block) nor replaced.
+TEST(SessionFileTest, ANamedPipeIsNeitherReadNorReplaced)
+{
+    QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     SessionFile p(fifo);
     EXPECT_EQ(p.read(), Session{});
     EXPECT_FALSE(p.write(sample()));
+    struct stat still {};
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &still), 0);
+    EXPECT_TRUE(S_ISFIFO(still.st_mode));
 }
 
 namespace {
@@ -142,43 +156,63 @@
         QFile f(dir.filePath("Brewpad.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The session as its file holds it now.
+    Session keptSession() { return SessionFile(sessionPath()).read(); }
+    // The file of the active editor window; empty without one.
+    QString activeFile() { return current() ? current()->editor()->source()->fileName() : QString(); }
+    // Where the tests of the windows begin: a main window made anew with four
+    // files opened in turn and an untitled window, B the active one.
+    void openFourFiles()
+    {
+        restart();
+        fileA = writeFile("A.java", "class A {}\n");
+        fileB = writeFile("B.java", "class B {}\n");
+        projectFile = writeFile("all.jpr", "A.java\n");
+        fileC = writeFile("C.java", "class C {}\n");
+        openJava(fileA);
+        openJava(fileB);
+        client()->CmOpenJavaProjFile(projectFile);
+        openJava(fileC);
+        newJava();  // untitled: nothing to open again
+        app->Frame->resize(880, 610);
+        ASSERT_TRUE(waitFor([&] { return keptSession().frameSize == QSize(880, 610); }, 5000));
+        client()->bringToFront(client()->editors()[1]);
+        QApplication::processEvents();
+    }
+
+    QString fileA, fileB, projectFile, fileC;  // set by openFourFiles()
 };
 
 }  // namespace
 
+TEST_F(SessionWindowTest, WindowsAreKeptAtOnceBeforeAnyExit)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourFiles());
+    const Session kept = keptSession();
+    EXPECT_EQ(kept.windows, (std::vector<SessionWindow>{
+                                {false, fileA}, {false, fileB}, {true, projectFile}, {false, fileC}}));
+    EXPECT_EQ(kept.active, 1);
+    EXPECT_EQ(kept.frameSize, QSize(880, 610));
+}
+
 TEST_F(SessionWindowTest, WindowsComeBackInTheirOrderWithTheActiveOne)
 {
-    restart();
-    const QString a = writeFile("A.java", "class A {}\n");
-    const QString b = writeFile("B.java", "class B {}\n");
-    const QString p = writeFile("all.jpr", "A.java\n");
-    const QString c = writeFile("C.java", "class C {}\n");
-    openJava(a);
-    openJava(b);
-    client()->CmOpenJavaProjFile(p);
-    openJava(c);
-    newJava();  // untitled: nothing to open again
-    app->Frame->resize(880, 610);
-    ASSERT_TRUE(waitFor([&] { return SessionFile(sessionPath()).read().frameSize == QSize(880, 610); }, 5000));
-    // B active: kept at once, before any exit.
-    client()->bringToFront(client()->editors()[1]);
-    QApplication::processEvents();
-    Session kept = SessionFile(sessionPath()).read();
-    ASSERT_EQ(kept.windows.size(), 4u);
-    EXPECT_EQ(kept.active, 1);
-    EXPECT_TRUE(kept.windows[2].project);
-    EXPECT_EQ(kept.frameSize, QSize(880, 610));
+    ASSERT_NO_FATAL_FAILURE(openFourFiles());
     const QByteArray ini = iniBytes();
-
-    restart();
-    EXPECT_EQ(openFiles(), (QStringList{a, b, p, c}));
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->editor()->source()->fileName(), b);
+    restart();
+    ASSERT_EQ(openFiles(), (QStringList{fileA, fileB, projectFile, fileC}));
+    EXPECT_EQ(activeFile(), fileB);
     EXPECT_TRUE(client()->editors()[2]->isProject());
     EXPECT_EQ(app->Frame->size(), QSize(880, 610));
     EXPECT_EQ(iniBytes(), ini);  // the recent-file list stays as it was
-
-    // Closed and saved under another name: kept as it changes.
+}
+
+// Closed and saved under another name: kept as it changes.
+TEST_F(SessionWindowTest, AWindowClosedAndANewNameAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourFiles());
+    restart();
+    ASSERT_EQ(client()->editors().size(), 4);
     client()->editors()[0]->close();
     QApplication::processEvents();
     const QString b2 = dir.filePath("B2.java");
@@ -186,33 +220,61 @@
     client()->bringToFront(client()->editors()[0]);
     trigger(cmd::FileSaveAs);
     QApplication::processEvents();
-    kept = SessionFile(sessionPath()).read();
-    ASSERT_EQ(kept.windows.size(), 3u);
-    EXPECT_EQ(kept.windows[0].path, b2);
+    const Session kept = keptSession();
+    EXPECT_EQ(kept.windows, (std::vector<SessionWindow>{{false, b2}, {true, projectFile}, {false, fileC}}));
     EXPECT_EQ(kept.active, 0);
-
-    // Files named on the command line open after the session's, the last of them active.
+    restart();
+    EXPECT_EQ(openFiles(), (QStringList{b2, projectFile, fileC}));
+}
+
+// Files named on the command line open after the session's, the last of them active.
+TEST_F(SessionWindowTest, StartFilesOpenAfterTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourFiles());
+    restart();
     const QString e = writeFile("E.java", "class E {}\n");
-    openStartFiles(*app, QStringList{e});
-    ASSERT_TRUE(waitFor([&] { return client()->editors().size() == 4; }, 10000));
-    EXPECT_EQ(openFiles(), (QStringList{b2, p, c, e}));
-    EXPECT_EQ(current()->editor()->source()->fileName(), e);
-    client()->editors()[3]->close();
-    QApplication::processEvents();
-
-    // A file gone is named once, and left out.
-    ASSERT_TRUE(QFile::remove(c));
-    restart();
-    EXPECT_EQ(openFiles(), (QStringList{b2, p}));
-    EXPECT_TRUE(app->statusMessage().contains(c)) << app->statusMessage().toStdString();
-    EXPECT_EQ(SessionFile(sessionPath()).read().windows.size(), 2u);
-
-    // A file of the session named on the command line again takes the
-    // session's window, so that each start does not add one more.
-    openStartFiles(*app, QStringList{b2, e});
-    ASSERT_TRUE(waitFor([&] { return client()->editors().size() == 3; }, 10000));
-    QApplication::processEvents();
-    EXPECT_EQ(openFiles(), (QStringList{b2, p, e}));
+    const QString f = writeFile("F.java", "class F {}\n");
+    openStartFiles(*app, QStringList{e, f});
+    ASSERT_TRUE(waitFor([&] { return client()->editors().size() == 6; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(openFiles(), (QStringList{fileA, fileB, projectFile, fileC, e, f}));
+    EXPECT_EQ(activeFile(), f);
+}
+
+TEST_F(SessionWindowTest, AFileGoneIsNamedOnceAndLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourFiles());
+    ASSERT_TRUE(QFile::remove(fileC));
+    restart();
+    EXPECT_EQ(openFiles(), (QStringList{fileA, fileB, projectFile}));
+    EXPECT_EQ(activeFile(), fileB);
+    EXPECT_TRUE(app->statusMessage().contains(fileC)) << app->statusMessage().toStdString();
+    EXPECT_EQ(keptSession().windows.size(), 3u);
+
+    restart();  // no longer in the session: not named again
+    EXPECT_EQ(openFiles(), (QStringList{fileA, fileB, projectFile}));
+    EXPECT_FALSE(app->statusMessage().contains(fileC)) << app->statusMessage().toStdString();
+}
+
+// A file of the session named on the command line again takes the session's
+// window, so that each start does not add one more.
+TEST_F(SessionWindowTest, AStartFileOfTheSessionTakesItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openFourFiles());
+    restart();
+    const QString e = writeFile("E.java", "class E {}\n");
+    const QStringList named{fileB, e};
+    const QStringList shown{fileA, fileB, projectFile, fileC, e};
+    openStartFiles(*app, named);
+    ASSERT_TRUE(waitFor([&] { return client()->editors().size() == 5; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(openFiles(), shown);
+    ASSERT_TRUE(waitFor([&] { return keptSession().windows.size() == 5; }, 5000));
+
+    restart();  // both files are the session's now
+    const StartFileOpener* opener = openStartFiles(*app, named);
+    ASSERT_TRUE(waitFor([&] { return opener->isFinished(); }, 10000));
+    EXPECT_EQ(openFiles(), shown);
 }
 
 TEST_F(SessionWindowTest, ClosingTheMainWindowKeepsTheSession)
@@ -221,7 +283,7 @@
     const QString a = writeFile("A.java", "class A {}\n");
     openJava(a);
     app->Frame->showMaximized();
-    ASSERT_TRUE(waitFor([&] { return SessionFile(sessionPath()).read().maximized; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return keptSession().maximized; }, 5000));
     app->Frame->close();
     QApplication::processEvents();
     restart();  // the windows go with the frame: not the user's closing
@@ -233,14 +295,15 @@
 {
     // No Maven on the path: nothing is asked, the window alone is kept.
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });  // however the test ends
     qputenv("PATH", "/nonexistent");
     restart();
     const QString a = writeFile("A.java", "class A {}\n");
     const QString pom = writeFile("shop/pom.xml", "<project/>\n");
     openJava(a);
     client()->CmOpenJavaProjFile(pom);
-    ASSERT_TRUE(waitFor([&] { return SessionFile(sessionPath()).read().windows.size() == 2; }, 5000));
-    const Session kept = SessionFile(sessionPath()).read();
+    ASSERT_TRUE(waitFor([&] { return keptSession().windows.size() == 2; }, 5000));
+    const Session kept = keptSession();
     EXPECT_EQ(kept.windows[1], (SessionWindow{true, pom}));
     EXPECT_EQ(kept.active, 1);
 
@@ -251,5 +314,4 @@
     ASSERT_NE(maven, nullptr);
     EXPECT_EQ(maven->model().file, pom);
     EXPECT_EQ(client()->activeSubWindow(), maven);
-    qputenv("PATH", path);
-}
+}
